The kerning tests check the documented numbering only at sample points. Most letters and digits have no check of their class, nor is it checked that no two character codes share a class. A pair number outside the documented range 0 to 91 would go unnoticed for any pair that is not sampled, and the class pair index is not checked across the letters. The position lookup is only tried with the second character and a missing one. Please cover these cases, because a wrong number silently applies one pair's kerning to another.

The class test walks a table of samples and compares each entry with GetCharacterClass. For the letters, that table holds only the ends of the two runs: 'A' is 19, 'Z' is 44, 'a' is 45 and 'z' is 70. The comment above the test says that letters run on in order, but the samples do not prove it for the letters in between. The header text/kerning.h documents the complete assignment, so the expected value for every code is known and can be checked.

Take 'M' as an example. By the documented run its class is 19 + 12 = 31. If GetCharacterClass returned 30 for it, the same class as 'L', the present table would still pass, because 'M' is not in it. Two characters would then share kerning entries without any failing test. With a loop over the 26 offsets, 'M' is compared with 31 and the mistake shows at once. The digits get the same treatment, with '0' at 5 and the following digits counting up from there.

The ordered runs alone do not catch a stray code that has a class it should not have. I therefore also count, over the codes 0 to 255, how many codes fall into each class, and expect exactly one for each class from 1 to 77. The header names one character per class and says that every other code is class 0, so this follows directly. The class is used as an array index while counting, which is why its range needs an ASSERT and not an EXPECT: an out-of-range class must end the test before it writes outside the array.

For the fixed pairs, the loop compares GetKerningPairNumber with the numbers of the sampled pairs, and the last sample expects -1 for 'T', 'T'. The header promises a number from 0 to 91, or -1. Scanning all 256 by 256 pairs for that range is cheap, and it covers codes that nobody would think to sample. I considered demanding that each number occurs for exactly one pair as well, but the header does not say so in as many words. I keep to the range, which is stated.

The class pair index is documented as (class(left) - 1) x 80 + class(right). I check it for all pairs of upper-case and lower-case letters, with the tables made first, since GetKerningPairIndex gives -1 for 'A', 'V' when there are none. I compute the expected value from GetCharacterClass, because the class test pins those numbers separately. To keep the check from resting on the formula alone, I add two literal results. 'V', 'A' gives 39 x 80 + 19 = 3139, which also shows that the order of the characters counts, and 'z', 'z' gives 69 x 80 + 70 = 5590.

I deliberately leave punctuation on the left side out of the index loop. The plain formula probably does not hold for all of it, since a character can have a class and still be refused as the left one. Letters carry no such doubt, and they are the pairs that matter most in a text.

The lookup test explains that positions count from 1 and that 'V' is second in its class text, giving 102. It covers neither end of the text. With base 100 and "AVW", 'A' must give 101 and 'W' must give 103, so an off-by-one at either end becomes visible. The header also says that the first position counts, so in "AVWV" the character 'V' must give 102 and not 104. I put these into a test of their own, because the present test is named after the second character.

In the lookup test I set index back to -1 before the repeated case, so that a lookup that finds nothing cannot pass on a leftover value. In the loops, the failure messages carry the offset, the code, the class or the pair, because a bare mismatch in a scan would not tell which input broke. Only tests are involved, and the present checks stay as they are.

@@ -44,6 +44,15 @@
   for (const TCase& c : cases) {
     EXPECT_EQ(c.number, GetKerningPairNumber(c.left, c.right)) << c.left << c.right;
   }
+  // Whatever the two codes are, the number is -1 or one of 0 .. 91.
+  for (int left = 0; left < 256; ++left) {
+    for (int right = 0; right < 256; ++right) {
+      const int32_t number =
+          GetKerningPairNumber(static_cast<uint8_t>(left), static_cast<uint8_t>(right));
+      EXPECT_GE(number, -1) << left << ' ' << right;
+      EXPECT_LE(number, 91) << left << ' ' << right;
+    }
+  }
 }
 
 // Classes count from 1 and 0 means none. Letters run on in order: 'A' is 19, so 'Z' is 19 + 25 =
@@ -57,6 +66,21 @@
                          {129, 71}, {132, 72}, {142, 73}, {148, 74}, {153, 75}, {154, 76}, {225, 77},
                          {' ', 0},  {'-', 0},  {'@', 0},  {130, 0},  {255, 0},  {31, 0}};
   for (const TCase& c : cases) EXPECT_EQ(c.cls, GetCharacterClass(c.ch)) << c.ch;
+  // The runs have no gap or swap between their ends.
+  for (int i = 0; i < 26; ++i) {
+    EXPECT_EQ(19 + i, GetCharacterClass('A' + i)) << i;
+    EXPECT_EQ(45 + i, GetCharacterClass('a' + i)) << i;
+  }
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(5 + i, GetCharacterClass('0' + i)) << i;
+  // Each class from 1 to 77 belongs to exactly one code.
+  int codesOfClass[78] = {};
+  for (int ch = 0; ch < 256; ++ch) {
+    const int cls = GetCharacterClass(ch);
+    ASSERT_GE(cls, 0) << ch;
+    ASSERT_LE(cls, 77) << ch;
+    ++codesOfClass[cls];
+  }
+  for (int cls = 1; cls <= 77; ++cls) EXPECT_EQ(1, codesOfClass[cls]) << cls;
 }
 
 TEST_F(KerningTest, FixedValuesAreClampedAndReadBack) {
@@ -107,6 +131,21 @@
   EXPECT_EQ(33, GetKerningValue('A', 'V'));
 }
 
+// Every pair of letters has the index that the classes of its two characters give.
+TEST_F(KerningTest, ClassIndexOfLetterPairs) {
+  MakeTables();
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  for (char left : letters) {
+    for (char right : letters) {
+      const int32_t expected = (GetCharacterClass(left) - 1) * 80 + GetCharacterClass(right);
+      EXPECT_EQ(expected, GetKerningPairIndex(true, left, right)) << left << right;
+    }
+  }
+  // The order counts: 'V' is 40 and 'A' is 19, so 39 * 80 + 19 = 3139. 'z' is 70.
+  EXPECT_EQ(3139, GetKerningPairIndex(true, 'V', 'A'));
+  EXPECT_EQ(5590, GetKerningPairIndex(true, 'z', 'z'));
+}
+
 // Enabling does not create the tables; without them values are still stored in and read from the
 // header pairs.
 TEST_F(KerningTest, WithoutTablesClassModeIsOff) {
@@ -115,6 +154,18 @@
   EXPECT_EQ(nullptr, KerningTables.get());
   SetSimplePairKerning('L', 'T', 9);
   EXPECT_EQ(9, GetKerningValue('L', 'T'));
+}
+
+// Both ends of the class text are found, and of a repeated character the first position counts.
+TEST(KerningClass, PositionsAtTheEndsAndOfARepeat) {
+  int32_t index = -1;
+  FindPairCharInKerningClass(100, "AVW", 'A', index);
+  EXPECT_EQ(index, 101);
+  FindPairCharInKerningClass(100, "AVW", 'W', index);
+  EXPECT_EQ(index, 103);
+  index = -1;
+  FindPairCharInKerningClass(100, "AVWV", 'V', index);
+  EXPECT_EQ(index, 102);
 }
 
 // The position counts from 1 and is added to the base: 'V' is second, giving 102. When the
